When an item is trashed from a different file system than the trash, its files, folders and links lose their modification dates and appear modified at the moment of deletion. Keep those dates wherever the trash's file system allows it, so that a restored item still sorts and compares correctly.

On one file system, the rename call moves the item and leaves its modification time alone. When rename fails with EXDEV, MoveToTrash falls back to std::filesystem::copy with the recursive and copy_symlinks options, and then calls remove_all on the original. That copy function carries over contents and permissions but not timestamps, so each copied entry gets the time of copying. Once remove_all has run, the real dates are gone. The info file's DeletionDate already records when the item was trashed, so the copy's new date adds nothing and destroys something the user may need.

The times have to be applied between the successful copy and remove_all, while the original can still be read. I considered std::filesystem::last_write_time, but it follows symbolic links, so for a copied link it would change the link's target, which may lie outside the trash. Using lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write handles the link itself. The walk descends only where lstat reports a real directory, so a trashed link to a folder is not entered. I pass UTIME_OMIT for the access time, because the copying itself may already have updated the original's access time, which makes that value of little use.

A date that cannot be set should not make the deletion fail, since the contents are complete at that point. The helper therefore ignores such errors, just as MakeFolders ignores the result of chmod, and the returned path and the errors raised by MoveToTrash stay as they are. A folder's own time is set after its entries have been handled.

Take a clip last modified on 4 March 2019 and trashed today from a USB stick: its copy in the trash is dated today under the present code, and 4 March 2019 with the change. A folder from 2018 containing that clip likewise keeps both dates. A test should pin down a file, a nested folder and a symbolic link whose target's date must stay untouched. It needs two file systems to reach the EXDEV branch, so it should probably skip itself where only one is available.

@@ -61,6 +61,21 @@
   return text;
 }
 
+// Gives a finished copy, with everything inside it, the modification times of its original. A link
+// gets its own time and is not followed. A time that cannot be set is let go: the contents are there.
+void KeepTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      KeepTimes(it->path(), to / it->path().filename());
+    }
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // access time, modification time
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The n-th candidate name in the trash for an item called name: name, then "stem.2.ext", ...
 std::string Candidate(const std::string& name, int n) {
   if (n == 1) return name;
@@ -122,6 +137,8 @@
           originalText, target,
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
       if (!ec) {
+        // The copy is dated now; the original's times can only be read before it goes.
+        KeepTimes(originalText, target);
         std::filesystem::remove_all(originalText, ec);
         if (!ec) return target;
         // Part of the original may be gone already: the complete copy stays in the trash.
